The list command decides its output format several times over: once for the header, again for every row and once more at the end. These decisions do not agree. When both the long and the JSON format are requested, the header and rows come out in the long format, but the listing still ends with the closing brackets of a JSON document, so a script reading the tab-separated lines trips over them. The format should be settled once, with long taking precedence, and each format's output should be readable in one place. Otherwise the plain, long and JSON listings must stay byte for byte as they are.

RunList produces three outputs: bare names, a tab-separated long listing and a JSON document. None of them is written down as a unit. The onHeader lambda branches on `o.longFormat` and then `o.json`, the onRecord lambda branches again for each row, and a statement after ReadTable tests `o.json` a third time to close the document. To learn what the JSON output looks like, I have to collect pieces from all three spots.

The three tests are not equivalent, and that is the actual defect. onHeader and onRecord both check `o.longFormat` first, so the long format wins when both flags are set. The closing statement checks `o.json` alone. A ListOptions with both flags set therefore gets a long header, long rows and a JSON ending. The argument parser probably discourages that combination, but ListOptions permits it, and RunList should not depend on someone else to keep its own output consistent.

Take an archive whose library path is `maps\` and which holds one entry, `a.txt`, at offset 532 with length 10. With both flags set, the present code prints the path, a tab and 1, then a line with 0, 532, 10 and `a.txt` between tabs. After that it appends a newline, an indented `]` and a `}`. With an empty archive the header line is followed directly by `]` and `}`. With the format chosen once, the first case prints exactly the two tab-separated lines and the second prints only the header line.

The smallest repair would be to write `o.json && !o.longFormat` in the closing statement. That cures the symptom, but it leaves the precedence encoded in three places, and the next change to any format can make them disagree again. I prefer to make the choice once and have everything after it follow from that choice.

So I introduce a small base class, Listing, with Begin, Row and End, and one final class for each format. Begin and End do nothing by default, which suits the plain listing, since it has neither a header nor an ending. The long listing overrides Begin and Row, and the JSON listing overrides all three. MakeListing picks the class, testing `longFormat` before `json`, which is the precedence the header and the rows already follow. An enum with a switch in each lambda would also settle the choice once, but each format would still be spread over the same three spots.

What stays in RunList is the part that has nothing to do with format: the buffer, flushing it at kPiece, calling ReadTable and reporting failures. Each Listing method appends to the string it is given and never touches standard output. This keeps the property described in the comment at the top of the function, that memory does not grow with the table, because the row visitor still checks the buffer size before each row is appended.

The interpretation of a record is also mixed into the row lambda. It extracts the name with strnlen, limited to kMaxTextLength, and decides whether the offset and length may be shown. I move both into MakeListedRow, which returns a ListedRow holding the row number, a view of the name and an optional engine::RecordPlace. The long and JSON formats then only ask whether there is a place, instead of each reading the fields out of the raw record.

Two situations leave the place empty, and both must survive the move. A null record means that the record would start before the beginning of the file; the name is then empty as well. When `headerCount` differs from `entryCount`, the header counts more than 65535 entries, and the rows keep their names but show no offsets. The present condition is `offsetsKnown && record != nullptr`. MakeListedRow returns early for a null record and fills the place only when `offsetsKnown` is true, which comes to the same thing.

For example, suppose row 3 of a damaged archive has no record. Today the JSON listing writes an object with row 3, a null offset, a null length and an empty name, preceded by a comma and a newline because the row is not zero. The long listing writes 3, two dashes and an empty name between tabs. Under the new classes the ListedRow has an empty name and no place, so JsonListing and LongListing take the same branches and produce the same bytes.

The JSON row currently builds the fields before the name in a 128-byte local buffer and appends them in one piece. That was evidently done for speed on large tables, so I keep it as it is inside JsonListing::Row. The scratch string for decoded names becomes a member of that class, so it is still reused from row to row and the other two formats do not carry it. The library path now goes through TerminalText with the same scratch string instead of ToTerminal. The codec documents the two as giving the same text, so the output does not change.

There are two small costs. Each row now makes one virtual call, where it used to test one or two flags. The plain listing also reads the offset and length of each record although it prints neither, which amounts to two 32-bit loads from bytes already in memory. An archive has at most 65535 rows, so neither should matter next to decoding the names and writing them out.

Lifetimes need some care. Listing keeps a reference to the NameCodec, so the listing has to be created after `codec` in RunList, which means that it is destroyed first. ListedRow holds a string_view into the record, and that is safe because the row is formatted within the visitor call and nothing retains the view. I also delete copying on Listing, since a copy would serve no purpose and would hide the reference it shares.

The failure path must not change either. When ReadTable does not succeed, RunList flushes standard output and throws before it reaches the end of the listing, so End is not called and a JSON document cut short is not closed as though it were complete. End takes the final ListResult because the JSON ending depends on `entryCount`: an empty array closes on the same line, while a filled one closes on a line of its own.

Tests should pin the exact bytes of all three formats for an empty archive and for one with several entries, since this work mostly must not alter them. I would add a damaged archive with a missing record in both the long and JSON formats, and a raw listing with a byte from 0x80 up to check the JSON escaping. The new case is a ListOptions with both flags set: its output must equal that of the long format alone, for an empty archive and for a filled one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -70,6 +71,29 @@
     return r;
 }
 
+// A row as list shows it, whatever the format.
+struct ListedRow {
+    std::size_t row = 0;
+    std::string_view name;                     // archive bytes, a view into the record
+    std::optional<engine::RecordPlace> place;  // none: where its data lies is not known
+};
+
+// Takes a row from its record, nullptr when the file does not hold it (the
+// name is then empty). Offsets and lengths come only from the records the
+// file really holds.
+ListedRow MakeListedRow(std::size_t row, const std::uint8_t* record, bool offsetsKnown) {
+    ListedRow listed;
+    listed.row = row;
+    if (!record) return listed;
+    const auto* bytes = reinterpret_cast<const char*>(record + engine::kNameOffset);
+    listed.name = std::string_view(bytes, ::strnlen(bytes, engine::kMaxTextLength));
+    if (offsetsKnown) {
+        listed.place = engine::RecordPlace{engine::ReadU32(record + engine::kDataOffsetOffset),
+                                           engine::ReadU32(record + engine::kDataLengthOffset)};
+    }
+    return listed;
+}
+
 void RequireRow(int row, std::uint16_t count) {
     if (row >= 0 && row < count) return;
     if (count == 0) throw CommandError("row " + std::to_string(row) + " does not exist: the archive has no entries");
@@ -88,6 +112,12 @@
         return 1;
     }
     return 0;
+}
+
+// The decimal digits of v, put at the end of out.
+void AppendNumber(std::string& out, std::uint64_t v) {
+    char buf[24];
+    out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
 std::string EntryText(int row, const std::string& displayName) {
@@ -188,6 +218,130 @@
     return rows;
 }
 
+// One output format of list, from its first byte to its last. Each part is
+// put at the end of out; when out is printed is the caller's business.
+class Listing {
+public:
+    // The codec must outlive the listing.
+    explicit Listing(const NameCodec& codec) : codec_(codec) {}
+    virtual ~Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // What comes before the rows, once the header is read.
+    virtual void Begin(std::string& out, const engine::ListResult& header) { (void)out, (void)header; }
+    // One row; rows come in table order, from row 0.
+    virtual void Row(std::string& out, const ListedRow& listed) = 0;
+    // What comes after the rows, only when all of them were read.
+    virtual void End(std::string& out, const engine::ListResult& result) { (void)out, (void)result; }
+
+protected:
+    const NameCodec& codec_;
+};
+
+// The names alone, one on a line.
+class PlainListing final : public Listing {
+public:
+    using Listing::Listing;
+
+    void Row(std::string& out, const ListedRow& listed) override {
+        codec_.AppendToTerminal(out, listed.name);
+        out += '\n';
+    }
+};
+
+// A line with the library path and the count, then a line for each row: its
+// number, offset, length and name. Tabs stand between the fields, and a
+// dash for an offset or a length that is not known.
+class LongListing final : public Listing {
+public:
+    using Listing::Listing;
+
+    void Begin(std::string& out, const engine::ListResult& header) override {
+        codec_.AppendToTerminal(out, header.libraryPath);
+        out += '\t';
+        AppendNumber(out, header.entryCount);
+        out += '\n';
+    }
+
+    void Row(std::string& out, const ListedRow& listed) override {
+        AppendNumber(out, listed.row);
+        out += '\t';
+        if (listed.place) {
+            AppendNumber(out, listed.place->offset);
+            out += '\t';
+            AppendNumber(out, listed.place->length);
+        } else {
+            out += "-\t-";
+        }
+        out += '\t';
+        codec_.AppendToTerminal(out, listed.name);
+        out += '\n';
+    }
+};
+
+// One JSON document, with an object on a line of its own for each row.
+class JsonListing final : public Listing {
+public:
+    using Listing::Listing;
+
+    void Begin(std::string& out, const engine::ListResult& header) override {
+        out += "{\n  \"libraryPath\": ";
+        AppendText(out, header.libraryPath);
+        out += ",\n  \"entryCount\": ";
+        AppendNumber(out, header.entryCount);
+        out += ",\n  \"damaged\": ";
+        out += header.damaged ? "true" : "false";
+        out += ",\n  \"entries\": [";
+    }
+
+    void Row(std::string& out, const ListedRow& listed) override {
+        // The fields before the name go into a line of their own and
+        // join the listing in one piece.
+        char line[128];
+        char* end = line;
+        auto put = [&end, &line](std::string_view piece) {
+            const auto room = static_cast<std::size_t>(line + sizeof line - end);  // always enough
+            end = std::copy_n(piece.data(), std::min(piece.size(), room), end);
+        };
+        auto putNumber = [&end, &line](std::uint64_t v) { end = std::to_chars(end, line + sizeof line, v).ptr; };
+        put(listed.row ? ",\n    {\"row\": " : "\n    {\"row\": ");
+        putNumber(listed.row);
+        put(", \"offset\": ");
+        if (listed.place) {
+            putNumber(listed.place->offset);
+            put(", \"length\": ");
+            putNumber(listed.place->length);
+        } else {
+            put("null, \"length\": null");
+        }
+        put(", \"name\": ");
+        out.append(line, static_cast<std::size_t>(end - line));
+        AppendText(out, listed.name);
+        out += '}';
+    }
+
+    void End(std::string& out, const engine::ListResult& result) override {
+        out += result.entryCount == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    }
+
+private:
+    // Archive bytes as a JSON string; raw names are escaped byte by byte.
+    void AppendText(std::string& out, std::string_view bytes) {
+        AppendJsonString(out, codec_.TerminalText(bytes, text_), codec_.raw());
+    }
+
+    std::string text_;  // a name as the terminal shows it, before JSON escapes
+};
+
+// The one place where the format is chosen: long goes before JSON when both
+// are asked for.
+std::unique_ptr<Listing> MakeListing(const ListOptions& o, const NameCodec& codec) {
+    if (o.longFormat) return std::make_unique<LongListing>(codec);
+    if (o.json) return std::make_unique<JsonListing>(codec);
+    return std::make_unique<PlainListing>(codec);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- new
@@ -205,7 +359,7 @@
 
 int RunList(const ListOptions& o) {
     const NameCodec codec = MakeCodec(o.names);
-    const bool escapeHigh = codec.raw();
+    const std::unique_ptr<Listing> listing = MakeListing(o, codec);
     // The listing is printed as the table is read, a few hundred KiB at a
     // time, so that its memory does not grow with the table. A read that
     // fails half-way leaves the rows printed so far and says so (exit 1);
@@ -217,83 +371,16 @@
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
     };
-    auto number = [&out](std::uint64_t v) {
-        char buf[24];
-        out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
-    };
     // Offsets are shown when the header's count is the count of rows; a
     // count above 65535 leaves the rows without any.
     bool offsetsKnown = true;
     const engine::HeaderVisitor onHeader = [&](const engine::ListResult& h) {
         offsetsKnown = h.headerCount == h.entryCount;
-        if (o.longFormat) {
-            codec.AppendToTerminal(out, h.libraryPath);
-            out += '\t';
-            number(h.entryCount);
-            out += '\n';
-        } else if (o.json) {
-            out += "{\n  \"libraryPath\": ";
-            AppendJsonString(out, codec.ToTerminal(h.libraryPath), escapeHigh);
-            out += ",\n  \"entryCount\": ";
-            number(h.entryCount);
-            out += ",\n  \"damaged\": ";
-            out += h.damaged ? "true" : "false";
-            out += ",\n  \"entries\": [";
-        }
+        listing->Begin(out, h);
     };
-    std::string text;  // a name as the terminal shows it, before JSON escapes
     const engine::RecordVisitor onRecord = [&](std::size_t row, const std::uint8_t* record) {
         if (out.size() >= kPiece) flush();
-        std::string_view name;
-        if (record) {
-            const auto* bytes = reinterpret_cast<const char*>(record + engine::kNameOffset);
-            name = std::string_view(bytes, ::strnlen(bytes, engine::kMaxTextLength));
-        }
-        if (!o.longFormat && !o.json) {
-            codec.AppendToTerminal(out, name);
-            out += '\n';
-            return;
-        }
-        // Offsets and lengths come from the records the file really holds.
-        const bool present = offsetsKnown && record != nullptr;
-        if (o.longFormat) {
-            number(row);
-            out += '\t';
-            if (present) {
-                number(engine::ReadU32(record + engine::kDataOffsetOffset));
-                out += '\t';
-                number(engine::ReadU32(record + engine::kDataLengthOffset));
-            } else {
-                out += "-\t-";
-            }
-            out += '\t';
-            codec.AppendToTerminal(out, name);
-            out += '\n';
-        } else {
-            // The fields before the name go into a line of their own and
-            // join the listing in one piece.
-            char line[128];
-            char* end = line;
-            auto put = [&end, &line](std::string_view piece) {
-                const auto room = static_cast<std::size_t>(line + sizeof line - end);  // always enough
-                end = std::copy_n(piece.data(), std::min(piece.size(), room), end);
-            };
-            auto putNumber = [&end, &line](std::uint64_t v) { end = std::to_chars(end, line + sizeof line, v).ptr; };
-            put(row ? ",\n    {\"row\": " : "\n    {\"row\": ");
-            putNumber(row);
-            put(", \"offset\": ");
-            if (present) {
-                putNumber(engine::ReadU32(record + engine::kDataOffsetOffset));
-                put(", \"length\": ");
-                putNumber(engine::ReadU32(record + engine::kDataLengthOffset));
-            } else {
-                put("null, \"length\": null");
-            }
-            put(", \"name\": ");
-            out.append(line, static_cast<std::size_t>(end - line));
-            AppendJsonString(out, codec.TerminalText(name, text), escapeHigh);
-            out += '}';
-        }
+        listing->Row(out, MakeListedRow(row, record, offsetsKnown));
     };
     const engine::ListResult r = engine::ReadTable(DiskPath(o.archive), onRecord, nullptr, onHeader);
     if (!r.opened) {
@@ -302,7 +389,7 @@
         std::cout.flush();
         throw CommandError(r.failure.empty() ? "Cannot open file " + o.archive : r.failure);
     }
-    if (o.json) out += r.entryCount == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    listing->End(out, r);
     flush();
     if (FinishOutput() != 0) return 1;
     PrintWarning(r);
